The queue benchmarks report more than the hand-offs they claim to measure. In BM_HandOffLatency, the clock starts before the outgoing message is built, and the first iteration may begin before the reader thread is running. BM_ProducerConsumerRate times the start and join of its producer thread in every iteration. The latency should cover only PutMessage up to the reader holding its copy, with the reader known to be running. The rate should cover only the first PutMessage up to the last message received. Figures will not be comparable with earlier ones, and the rate benchmark's reported name may change its timing suffix.

Both benchmarks exist to put a number on CMsgQueue, so anything else inside the timed interval is an error in the result. I check where each interval starts and ends, and what runs between those two points besides the queue's own work.

In BM_HandOffLatency the loop takes sent = NowNs() and only then calls StampMessage to build the outgoing record. That function sets eight bytes of data through SetData, so an allocation and a copy run before PutMessage is even called. They count towards received - sent in every sample, and therefore towards the iteration time and the values in latencies. The time spent there belongs to the benchmark's preparation and not to the hand-off.

Assume, purely for illustration, that sent is 1,000,000 ns, that building the message takes 300 ns, and that the reader stamps its copy 8,000 ns after PutMessage begins. The present code then gives received = 1,008,300 and records 8,300 ns. If the message exists before the clock is read, the same hand-off gives received = 1,008,000 and records 8,000 ns. The bias is small but systematic, and it matters most when somebody compares two fast versions of the queue.

The simplest remedy is to build the message once, before the loop, and send the same record each time. This is safe because PutMessage takes a pointer to const and appends a deep copy, so the caller keeps its own record unchanged. The deep copy itself stays inside the interval, which is right, because every real sender pays for it. The stamp inside this message can be 0, because the loop takes received from the message that comes back and subtracts the local sent, so the latency does not depend on the outgoing stamp.

The second latency problem is the first iteration. The reader thread is created just before the loop, and the loop then spins for 200000 ns before it sends. That spin is meant to let the reader get from its answer back into GetMessage, but in the first iteration there has been no answer yet. If the system takes longer than 200 µs to start the thread, the first sample includes part of the thread's start-up.

One untimed round trip before the loop closes that gap. Once Read(back) returns, the reader thread has demonstrably run and answered, and the first iteration then starts from the same state as the later ones. A longer initial sleep would only be a bigger guess. The 200 µs spin still cannot prove that the reader has blocked in its wait, but that holds for every iteration alike, and I leave the spin as it is.

BM_ProducerConsumerRate has the same fault on a larger scale. It creates a std::thread at the top of each iteration and joins it at the bottom, and UseRealTime makes the whole loop body count. Thread creation, the construction of the producer's message, and the join are therefore all charged to the 20000 messages of the batch. With assumed costs of 60 µs to start, 4,000 µs to move the batch and 40 µs to join, the present code reports 20000 messages in 4,100 µs, about 4.88 million per second. The hand-offs alone give 5 million per second.

PauseTiming and ResumeTiming do not fit here, because the producer starts sending as soon as it is scheduled, on another thread, and there is no clean point for this thread to resume its timer. The interval should begin on the producer's side, just before its first PutMessage, and end on this side, once the last message has been read. Manual time expresses that directly, and the latency benchmark already uses it.

Keeping a new thread per iteration and only changing the timestamps would remove the start and the join from the figure. However, each batch would still run on a fresh thread, whose first allocations probably find an empty allocator cache. For a sustained rate I prefer one producer that lives through all iterations. It waits on a small CMsgQueue of its own for COMM_MSG_SERVICE_STATS_START, records the start time, and sends the batch. COMM_MSG_QUIT ends it after the loop, before the join.

The start time crosses threads, so I keep it in a std::atomic<int64_t>. The producer stores it before the first PutMessage, and this thread loads it only after it has received all 20000 messages, so it sees the value of the current batch. The next batch cannot overwrite it early, because no new command goes out until the current iteration has been recorded. The command's own wake-up happens before the stored time and is therefore not counted either.

Both benchmarks then convert a pair of NowNs values into seconds, so one small helper does it, with the same 1e-9 factor the latency code uses now. Google Benchmark does not accept UseRealTime and UseManualTime together, so the rate benchmark has to switch its registration. Its reported name then ends in manual_time instead of real_time, and a script that selects it by the full name has to follow. The throughput from SetItemsProcessed is computed from the manual time, which is the point of the change.

There is no natural unit test for a timing figure, but some properties can be checked by running the program. Both benchmarks have to finish, which shows that the quit command reaches the producer and that its join returns. Every iteration also has to set exactly one iteration time. The batch size, the 64 bytes of data per message and the GetMessage(true, 200) read stay as they are, so only the limits of the timed interval, and the lifetime of the producer within them, differ from the present benchmark.

@@ -1,6 +1,8 @@
 // Hand-off of messages between threads through CMsgQueue, the way the communicator's threads
 // pass commands and the agent's messages: the latency of one hand-off to a reader blocked in
-// GetMessage(true, 200), and the sustained rate of one producer and one consumer.
+// GetMessage(true, 200), and the sustained rate of one producer and one consumer. Both take
+// their times with NowNs around the hand-offs alone, so that preparing the message to send and
+// starting or joining threads stay out of the figures.
 #include <string.h>
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// Reports the span from `start` to `end`, both taken with NowNs, as the time of the iteration.
+void SetIterationSpan(benchmark::State& state, int64_t start, int64_t end) {
+    state.SetIterationTime(static_cast<double>(end - start) * 1e-9);
 }
 
 MSG_QUEUE_MSG StampMessage(eCOMM_MESSAGE_ID id, int64_t stamp) {
@@ -63,17 +70,22 @@
     });
     std::vector<int64_t> latencies;
     latencies.reserve(100000);
+    // Made once, before any time is taken: PutMessage queues a copy, and nobody reads this stamp.
+    const MSG_QUEUE_MSG message = StampMessage(COMM_MSG_SERVICE_STATS, 0);
+    // One round trip that is not timed, so that the reader thread is known to run before the
+    // first iteration.
+    toReader.PutMessage(&message);
+    Read(back);
     for (auto _ : state) {
         // Give the reader time to get from its answer back into GetMessage and block there.
         const int64_t settle = NowNs() + 200000;
         while (NowNs() < settle) {
         }
         const int64_t sent = NowNs();
-        MSG_QUEUE_MSG message = StampMessage(COMM_MSG_SERVICE_STATS, sent);
         toReader.PutMessage(&message);
         const int64_t received = ReadStamp(*Read(back));
         latencies.push_back(received - sent);
-        state.SetIterationTime(static_cast<double>(received - sent) * 1e-9);
+        SetIterationSpan(state, sent, received);
     }
     MSG_QUEUE_MSG quit(COMM_MSG_QUIT, 0, 1, 0);
     toReader.PutMessage(&quit);
@@ -88,28 +100,42 @@
 BENCHMARK(BM_HandOffLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 // One iteration = kBatch messages with 64 bytes of data from a producer thread to this thread,
-// read with GetMessage(true, 200) as the communicator's loops read.
+// read with GetMessage(true, 200) as the communicator's loops read. The time of the iteration
+// runs from the moment before the first PutMessage to the moment this thread holds its copy of
+// the last message. One producer serves every iteration and waits on a queue of its own for the
+// command to send a batch, so its start, its end and that command are not timed.
 void BM_ProducerConsumerRate(benchmark::State& state) {
     constexpr int kBatch = 20000;
+    CMsgQueue commands("VN$COMM$SENDER");
     CMsgQueue queue("VN$COMM$RECEIVER");
-    std::vector<uint8_t> data(64, 0x5A);
-    for (auto _ : state) {
-        std::thread producer([&] {
-            MSG_QUEUE_MSG message(COMM_MSG_SERVICE_STATS, 0, 1, 0);
-            message.SetData(data.data(), static_cast<uint32_t>(data.size()));
+    std::atomic<int64_t> started(0);  // when the producer began the current batch
+    std::thread producer([&] {
+        const std::vector<uint8_t> data(64, 0x5A);
+        MSG_QUEUE_MSG message(COMM_MSG_SERVICE_STATS, 0, 1, 0);
+        message.SetData(data.data(), static_cast<uint32_t>(data.size()));
+        while (Read(commands)->m_MessageId != COMM_MSG_QUIT) {
+            started.store(NowNs());
             for (int i = 0; i < kBatch; ++i)
                 queue.PutMessage(&message);
-        });
+        }
+    });
+    const MSG_QUEUE_MSG start(COMM_MSG_SERVICE_STATS_START, 0, 1, 0);
+    for (auto _ : state) {
+        commands.PutMessage(&start);
         for (int received = 0; received < kBatch;) {
             std::unique_ptr<MSG_QUEUE_MSG> message = queue.GetMessage(true, 200);
             if (message != nullptr)
                 ++received;
         }
-        producer.join();
+        const int64_t finished = NowNs();
+        SetIterationSpan(state, started.load(), finished);
     }
+    const MSG_QUEUE_MSG quit(COMM_MSG_QUIT, 0, 1, 0);
+    commands.PutMessage(&quit);
+    producer.join();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
 }
-BENCHMARK(BM_ProducerConsumerRate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProducerConsumerRate)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
